The event route for the stored TLS object repeats its preconditions. The lock check is written out for create, delete and mutate/refresh, and the missing-record check for the last two, each with its own log text and refusal. A maintainer who changes one rule has to find and match every copy, and the order of the checks is hard to read.

State each precondition once, so that each event reads as the conditions it depends on. Refusal messages, their client or host classification, log texts and check order must stay as they are. The function and line shown in a log record may differ.

The switch in `rvl_ssl_event` mixes two things: which conditions an event depends on, and what happens when a condition does not hold. For every condition the case spells out the test, a warning and a `mox_refuse` or `mox_refuse_object` call. The decisions themselves are few, but a reader has to get through three long cases to collect them.

The lock is the clearest repetition. Create, withdraw and the joint mutate/refresh case each call `rvl_ssl_locked()`, log a rejected attempt and return `mox_refuse_object(error, "SSL records locked")`. The three blocks differ in the verb in the log text and in the extra `rvl_ssl_loaded()` test that create makes. The missing record is handled the same way twice, in withdraw and in mutate/refresh, and ends in `mox_refuse(error, "Non-existent record")`.

This duplication matters because the two refusal calls mean different things. `mox_refuse_object` marks the refusal as the object's own, while `mox_refuse` leaves it as the host's, and the API answers the two with different classes of status. The lock must therefore stay an object refusal and the missing record a host refusal in every case that tests them. Today that agreement rests on copies that have to be kept equal by hand.

I write one function per condition: `require_unlocked`, `require_present`, `require_absent` and `require_plain_listener`. Each returns true when its condition holds. Otherwise it logs the rejected attempt, sets the error and returns false. The first two take the verb for the log, because several events share them. The other two belong to create and withdraw respectively, so their texts stay fixed.

I consider a table of refusals instead, with a log fragment, a message and an object flag per entry, and one function that applies an entry. It would be shorter, but the test would still sit in each case, separate from its refusal. The warning about an additional record also does not follow the pattern of the others, so the table would need an exception at once. Functions keep the test, the log text and the classification together.

Create keeps its special treatment of the lock in the case itself. The lock counts for create only once `rvl_ssl_loaded()` is true, because a locked server must still load its stored identity. Withdraw, mutate and refresh test the lock without that condition today. If I moved the `rvl_ssl_loaded()` test into `require_unlocked`, those three would start to accept events on a locked server before the bootstrap has run. So the case reads `rvl_ssl_loaded() && !require_unlocked("create", error)`, and the comment above it still explains why.

Order is part of the behaviour, since the first failing condition decides which message the caller gets. Withdraw tests the lock, then the record, then the plain listener, and becomes a single `&&` expression in that order. Short-circuit evaluation means that a later condition is neither evaluated nor logged after an earlier one fails. Mutate and refresh test the lock before the record, and the `||` in their shared function keeps that. I say this in the comment above `rvl_ssl_event`, because someone could otherwise reorder the operands as if they were independent.

Mutate and refresh share one block today and pick their words from `op` twice: once for the verb in the rejections and once for "Mutating" or "Refreshing" in the debug record. I give them a function `rebuild` that receives both words, and each op gets its own case that passes them. The function logs the id and the name with the same fallback to an empty string and then returns the result of `build`. A build that fails is still reported through whatever `build` puts in `error`, and no extra warning appears for it.

As a first example, take a mutate on a server where `rvl_ssl_locked()` is true and an identity is present. The present code sets `verb` to "mutate", logs that the attempt to mutate was rejected because the records are locked, and returns false with the message "SSL records locked" and the object mark set. With the new lines, `rebuild` calls `require_unlocked("mutate", error)`, which logs the same text and sets the same message and mark. The `||` stops there, so `rvl_ssl_get()` is not called and `build` does not run.

As a second example, take a withdraw with the lock off, an identity present and `rvl_listener_mox_nossl_count_get()` equal to 0. The present code passes the first two blocks and refuses in the third with an object refusal that says the console would be inaccessible. The new expression gets true from the first two functions and false from `require_plain_listener`, which makes the same refusal. With a count of 1 all three return true, and the withdraw is accepted as it is today.

Two details of the log texts deserve care. Most of the rejection texts contain two spaces between "SSL" and "record", while the one about an additional record has a single space. It looks like a slip, but someone may match on these lines, so I keep each text exactly as it is. The string literals break at different points once the verb is a `%s`, and I check the joined text rather than the pieces.

One thing does change for a person who reads the log. `rvl_log` puts `__func__` and `__LINE__` into every record, so a rejected attempt is attributed to the condition's function, and the debug record of a mutation to `rebuild`, instead of `rvl_ssl_event`. I accept that, because the message still names the attempted operation. Nothing in the program should depend on this origin, though a search for the old function name in log filters is probably worthwhile.

The functions go into the anonymous namespace beside `build`, so they add no symbol that another file could use. `rvl_ssl_event` and the registered handler keep their signatures. I know that the bootstrap stores the first TLS object through this route, and that a test creates a second object and expects false. Both depend on the create case: the first passes because no record exists yet, and the second is refused by `require_absent` with "Multiple records unsupported".

A test should pin the matrix of event and state through `rvl_ssl_event`. With the lock on after the bootstrap, create, withdraw, mutate and refresh should all return false with "SSL records locked" and `error.object` true. With the lock off and no record, withdraw, mutate and refresh should return "Non-existent record" with `error.object` false. A case that is both locked and without a record is the most useful one, because it fails if the order is ever swapped. A create on a locked server before the bootstrap should not be refused for the lock.

@@ -20,6 +20,60 @@
 // fills a new object from parameters and gives it to the store, whose create event comes back
 // through the same handler.
 const char path[] = "configuration/ssl";
+
+// The conditions an event can depend on, one function each. A condition that holds gives true; one
+// that does not is logged as a rejected attempt, sets the error and gives false. `verb` names the
+// attempt in the log.
+
+// The lock is the administrator's choice: the object's refusal, not a fault of the host.
+bool
+require_unlocked(const char *verb, mox_error_t *error)
+{
+	if (!rvl_ssl_locked())
+		return true;
+	rvl_log(RVL_LOG_WARNING,
+	    "Rejected attempt to %s SSL  record when SSL records are "
+	    "locked.\n",
+	    verb);
+	return mox_refuse_object(error, "SSL records locked");
+}
+
+// A stored object should have its identity published; a missing one is the host's fault.
+bool
+require_present(const char *verb, mox_error_t *error)
+{
+	if (rvl_ssl_get() != nullptr)
+		return true;
+	rvl_log(RVL_LOG_WARNING,
+	    "Rejected attempt to %s SSL  record when SSL record not "
+	    "present.\n",
+	    verb);
+	return mox_refuse(error, "Non-existent record");
+}
+
+// There is one identity, so a second object is refused; changing the first goes through mutate.
+bool
+require_absent(mox_error_t *error)
+{
+	if (rvl_ssl_get() == nullptr)
+		return true;
+	rvl_log(RVL_LOG_WARNING,
+	    "Rejected attempt to create additional SSL record.\n");
+	return mox_refuse_object(error, "Multiple records unsupported");
+}
+
+// Without a plain administration listener, nothing could reach the configuration to give the
+// server a TLS identity again.
+bool
+require_plain_listener(mox_error_t *error)
+{
+	if (rvl_listener_mox_nossl_count_get() != 0)
+		return true;
+	rvl_log(RVL_LOG_WARNING,
+	    "Rejected attempt to delete SSL  record because SSL still in "
+	    "use by MOX.\n");
+	return mox_refuse_object(error, "MOX console would be inaccessible");
+}
 
 // Borrows and copies nothing: the result points into the object's blobs and strings, so it must
 // not outlive the object.
@@ -68,6 +122,19 @@
 	return true;
 }
 
+// Mutate and refresh: the whole record is rebuilt, whichever column changed. A mutation with a bad
+// key is refused by the build and the earlier identity serves on.
+bool
+rebuild(const char *verb, const char *doing, const mox_configuration_ssl_t *o,
+    mox_error_t *error)
+{
+	if (!require_unlocked(verb, error) || !require_present(verb, error))
+		return false;
+	rvl_log(RVL_LOG_DEBUG, "%s SSL record %lld / %s\n", doing,
+	    (long long)o->id, o->name != nullptr ? o->name : "");
+	return build(o, error);
+}
+
 bool
 _rvl_ssl_event_1_handler(mox_model_t *model, mox_op_t op,
     mox_object_header_t *object, void *, mox_error_t *error)
@@ -78,7 +145,8 @@
 } // namespace
 
 // True accepts the event and false refuses it, with the reason in error except for the state
-// query, which sets none.
+// query, which sets none. The conditions of an event are tested in order: the first that does not
+// hold gives the reason.
 bool
 rvl_ssl_event(
     mox_model_t *, mox_op_t op, mox_object_header_t *object, mox_error_t *error)
@@ -92,21 +160,10 @@
 	case MOX_OP_CREATE:
 		// The lock counts only after the bootstrap: until then the creates come from objects being
 		// loaded, and a locked server must still get its stored identity.
-		if (rvl_ssl_loaded() && rvl_ssl_locked()) {
-			rvl_log(RVL_LOG_WARNING,
-			    "Rejected attempt to create SSL  record when SSL "
-			    "records are locked.\n");
-			return mox_refuse_object(error, "SSL records locked");
-		}
-		// There is one identity, so a second object is refused; changing the first goes through
-		// mutate.
-		if (rvl_ssl_get() != nullptr) {
-			rvl_log(RVL_LOG_WARNING,
-			    "Rejected attempt to create additional SSL "
-			    "record.\n");
-			return mox_refuse_object(
-			    error, "Multiple records unsupported");
-		}
+		if (rvl_ssl_loaded() && !require_unlocked("create", error))
+			return false;
+		if (!require_absent(error))
+			return false;
 		if (!build(o, error)) {
 			rvl_log(RVL_LOG_WARNING,
 			    "Failed to create create SSL record.\n");
@@ -116,28 +173,9 @@
 	// A deletion is refused before it is stored; the identity serves on
 	// until it is.
 	case MOX_OP_WITHDRAW:
-		if (rvl_ssl_locked()) {
-			rvl_log(RVL_LOG_WARNING,
-			    "Rejected attempt to delete SSL  record when SSL "
-			    "records are locked.\n");
-			return mox_refuse_object(error, "SSL records locked");
-		}
-		if (rvl_ssl_get() == nullptr) {
-			rvl_log(RVL_LOG_WARNING,
-			    "Rejected attempt to delete SSL  record when SSL "
-			    "record not present.\n");
-			return mox_refuse(error, "Non-existent record");
-		}
-		// Without a plain administration listener, nothing could reach
-		// the configuration to give the server a TLS identity again.
-		if (rvl_listener_mox_nossl_count_get() == 0) {
-			rvl_log(RVL_LOG_WARNING,
-			    "Rejected attempt to delete SSL  record because "
-			    "SSL still in use by MOX.\n");
-			return mox_refuse_object(
-			    error, "MOX console would be inaccessible");
-		}
-		return true;
+		return require_unlocked("delete", error) &&
+		    require_present("delete", error) &&
+		    require_plain_listener(error);
 	case MOX_OP_RESUME:
 		return true;
 	// Stored (or its creation undone): the identity goes.
@@ -147,29 +185,9 @@
 		rvl_ssl_record_publish(nullptr);
 		return true;
 	case MOX_OP_MUTATE:
-	case MOX_OP_REFRESH: {
-		const char *verb = op == MOX_OP_MUTATE ? "mutate" : "refresh";
-		if (rvl_ssl_locked()) {
-			rvl_log(RVL_LOG_WARNING,
-			    "Rejected attempt to %s SSL  record when SSL "
-			    "records are locked.\n",
-			    verb);
-			return mox_refuse_object(error, "SSL records locked");
-		}
-		if (rvl_ssl_get() == nullptr) {
-			rvl_log(RVL_LOG_WARNING,
-			    "Rejected attempt to %s SSL  record when SSL "
-			    "record not present.\n",
-			    verb);
-			return mox_refuse(error, "Non-existent record");
-		}
-		rvl_log(RVL_LOG_DEBUG, "%s SSL record %lld / %s\n",
-		    op == MOX_OP_MUTATE ? "Mutating" : "Refreshing",
-		    (long long)o->id, o->name != nullptr ? o->name : "");
-		// The whole record is rebuilt, whichever column changed. A mutation with a bad key is
-		// refused here and the earlier identity serves on.
-		return build(o, error);
-	}
+		return rebuild("mutate", "Mutating", o, error);
+	case MOX_OP_REFRESH:
+		return rebuild("refresh", "Refreshing", o, error);
 	case MOX_OP_STATE:
 		return false;
 	default:
